The two tests that run FAT32 recovery with neither boot sector each spell out the same steps to save the first sector and blank both copies. State that damage once, so the two tests cannot drift apart, and keep every check as it is.

Fat32WithoutAnyBootSectorIsRebuilt and the MadeVolumes test that loops over Advance and Quick prepare their images in the same way. Each reads the first 512 bytes into boot, writes 512 zeros at offset 0, then writes 512 zeros at 6 * 512, where FAT32 keeps its backup. These three statements are the same in both tests, and nothing in them says that the second write hits the backup. If one copy changed and the other did not, the two tests would no longer exercise the same damage.

I put the three steps into one file-local function, WipeFat32BootSectors, which takes the image path and returns the first sector as it was. Returning the sector matters because the read has to come before the writes: a test that read it afterwards would hold only zeros. With both steps in one function, a caller cannot get that order wrong. A method on the Damaged fixture would serve only the first test, since the second is a plain TEST in MadeVolumes, so a free function suits both. I keep FAT32 in the name because the backup at sector 6 belongs to that type; on a FAT12 or FAT16 volume the second write could hit something else.

The damage is byte for byte the same. For the volume made with 8 sectors per cluster, boot[13] is 8 in the returned vector, as it is in the present one, while bytes 0 to 511 and 3072 to 3583 of the image become zero. For the fat32.img copy, whose clusters are one sector long, boot[13] is 1 both ways. The sectors between the two stay untouched.

In both tests boot remains a const local holding the same 512 bytes, so whatever later compares the rebuilt geometry with it needs no change. The skip for a missing fixture and the assertion that the volume could be made still come before the wipe, so the function never gets an empty path. No new test is needed, since the two existing ones exercise the function directly.

@@ -145,6 +145,16 @@
     }
 }
 
+// Wipes both boot sectors of a FAT32 image, the one at sector 0 and its
+// backup at sector 6, and returns the first as it was.
+std::vector<uint8_t> WipeFat32BootSectors(const std::filesystem::path& img) {
+    const std::vector<uint8_t> blank(512, 0);
+    auto boot = ReadAt(img, 0, 512);
+    WriteAt(img, 0, blank);
+    WriteAt(img, 6 * 512, blank);
+    return boot;
+}
+
 // Both FAT32 boot sectors wiped on a volume of one-sector clusters, whose
 // data starts far into the volume (its FATs are long): the geometry is
 // rebuilt from the FAT copies in front of the data start, and every live
@@ -152,9 +162,7 @@
 TEST_F(Damaged, Fat32WithoutAnyBootSectorIsRebuilt) {
     auto img = Copy("fat32.img");
     if (img.empty()) GTEST_SKIP() << FixtureMissingReason("fat32.img");
-    const auto boot = ReadAt(img, 0, 512);
-    WriteAt(img, 0, std::vector<uint8_t>(512, 0));
-    WriteAt(img, 6 * 512, std::vector<uint8_t>(512, 0));
+    const auto boot = WipeFat32BootSectors(img);
     FatRun run(img, NODE_VOLUME_IMAGE, 2);
     run.engine().InitContext();
     FatQuickScan(run.ctx(), 0);
@@ -322,9 +330,7 @@
     TempDir tmp;
     const auto img = MakeNestedVolume(tmp.path(), 32, 400, 8);
     ASSERT_FALSE(img.empty()) << "the volume could not be made";
-    const auto boot = ReadAt(img, 0, 512);
-    WriteAt(img, 0, std::vector<uint8_t>(512, 0));
-    WriteAt(img, 6 * 512, std::vector<uint8_t>(512, 0));
+    const auto boot = WipeFat32BootSectors(img);
     for (const bool advance : {true, false}) {
         SCOPED_TRACE(advance ? "Advance" : "Quick");
         FatRun run(img, NODE_VOLUME_IMAGE, 2);
